The recovery tests put a backup back only while the program is running. A candidate can just as well replace the bank while the program is closed and then start it again. Please cover that: after the start the bank should hold its own later answers and the other computer's, keep its sync identity, reach the same progress as the other computer, and count no answer twice.

Computer models one run of the program: start creates a SyncService, sets the folder and syncs, and quit destroys the service. The pieces for a closed program are therefore there, but nothing joins them around a restore. The test next to the new one is about a restore while sync is off, and its name says so. A bank replaced between two runs is a separate situation and deserves its own case.

It is separate because of how the service notices a replaced bank. As I know the program, SyncService keeps a token marking the bank in which recording was started, and a bank put back under a running service no longer matches it. A service created after the restore has no earlier token to compare, so recovery then probably rests on writeOwnJournal alone. It has to see that the journal in the folder holds the bank's own events and more, and apply the rest. If that broke, a test that restores under a live service could still pass.

I put the sequence into a small member of Computer, restartFrom, rather than spelling it out in the test. The order matters: the folder has to be read from the service before quit resets the pointer, the restore has to happen while no service exists, and start then opens the same folder. Calling restoreBank followed by sync would not do, because the old service would still be alive.

In the test, A answers Q1 with "A", the backup is taken, and A then answers Q1 with "B". B takes that in and answers Q2 with "AB". The backup holds Q1 as A/1 and knows nothing of B's answer. With the existing members, quit followed by start leaves the current bank in place, so Q1 would read B/2 without any recovery having happened. With restartFrom, the bank really goes back to A/1, and only the sync inside start can bring Q1 to B/2 and Q2 to AB/1. The device id must still be kA, since the journal is A's own history and not another computer's.

Reaching the right answers is not enough, because a recovery could number events wrongly or count them again. So A then answers Q1 with "C", B has to show C/3, and both banks must give the same progress text. Finally A quits and starts once more with nothing replaced. There are four answers in total, three from A and one from B, so sync_event must hold four answer events and the sum of A2 in tab_rz must be 4. An answer applied a second time at either start would raise that sum above 4. I leave the wording of the notices out of this case, because what matters here is the state of the bank. No program code has to change for any of this.

@@ -59,6 +59,15 @@
         service->syncNow();
     }
     void quit() { service.reset(); }
+    // The program is closed, the bank put back from `backup`, and the program started again with
+    // the same setting: the new run never saw the bank that was replaced.
+    void restartFrom(const QString& backup)
+    {
+        const QString folder = service->folder();
+        quit();
+        restoreBank(d.db(), backup);
+        start(folder);
+    }
     void sync() { service->syncNow(); }
     void answer(const QString& q, const char* a) { d.answer(q, a); }
     QString shown(const QString& q)
@@ -143,6 +152,39 @@
     EXPECT_NE(a.d.device, kA);
     b.sync();
     EXPECT_EQ(b.shown(Q2), QStringLiteral("B/3"));
+}
+
+TEST(SyncRecovery, ABankPutBackWhileTheProgramIsClosedIsBroughtForwardAtTheNextStart)
+{
+    QTemporaryDir folder;
+    Computer a(kA), b(kB);
+    a.start(folder.path());
+    b.start(folder.path());
+    a.answer(Q1, "A");
+    a.sync();
+    const QString backup = backupBank(a.d.db(), a.d.dm().databasePath());
+    a.answer(Q1, "B");
+    a.sync();
+    b.sync();
+    b.answer(Q2, "AB");
+    b.sync();
+
+    a.restartFrom(backup);
+    EXPECT_EQ(a.shown(Q1), QStringLiteral("B/2"));
+    EXPECT_EQ(a.shown(Q2), QStringLiteral("AB/1"));
+    EXPECT_EQ(a.d.device, kA); // its own journal, not another computer's
+
+    a.answer(Q1, "C");
+    a.sync();
+    b.sync();
+    EXPECT_EQ(b.shown(Q1), QStringLiteral("C/3"));
+    EXPECT_EQ(progress(a.d), progress(b.d));
+
+    // One more start, with nothing put back, counts nothing again.
+    a.quit();
+    a.start(folder.path());
+    EXPECT_EQ(a.countersOf("select count(*) from sync_event where kind='answer'"), 4);
+    EXPECT_EQ(a.countersOf("select sum(A2) from tab_rz"), 4);
 }
 
 TEST(SyncRecovery, ARestoreWhileSyncIsOffThenSwitchedOnKeepsTheAnswers)
